The delivery details dialog accepts a negative delivery fee and saves it to the cart. When the fee is blank or not a number, Save does nothing and gives no explanation. Such fees should be refused with a visible message, so the cashier can correct the entry.

The handler for the button box's `accepted` signal parses the fee with `toDouble` and returns early when the text is not a number or the value is not finite. That check has two weaknesses. It has no lower bound, so a negative amount passes straight to `m_till.set_delivery`. The early return is also silent: the dialog stays open, but the cashier gets no hint about which field is wrong.

With the present lines, "-20" parses to -20, is finite, and is saved as the fee. Since the fee is one of the amounts that make up the sale's total, it probably acts as an unrecorded discount of 20. A blank field makes `toDouble` fail, so pressing Save has no visible effect. With the new lines, both entries keep the dialog open, show a warning and select the fee text. "15" is still saved as 15, and "0" is still valid, because free delivery is a reasonable choice.

I put the rule into a small helper next to `tool_button` that returns an optional value, so the handler only decides how to react. Clamping a negative entry to 0 would be shorter, but it would save an amount the cashier did not type. I also leave a blank field refused instead of reading it as 0, because it may simply be forgotten. A `QDoubleValidator` on the field could block some input, but it would not explain a refusal. The message goes through `show_snack` on the till and uses `pair_text`, so it carries its Arabic and English wording without needing a new translation key.

Refusal has to happen before `set_delivery` and `dialog->accept()`, so that a bad fee changes neither the cart nor the delivery flag. A test should enter "-20", a blank and "abc", and check that the dialog stays open and the cart keeps its earlier fee. It should also check that "0" and " 15 " are saved as 0 and 15 and close the dialog.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/store.hpp"
@@ -34,6 +35,15 @@
 // is a position in the list stored under the first key.
 constexpr const char* kCartsKey = "active_carts_v4";
 constexpr const char* kCartIndexKey = "active_cart_index";
+
+// The delivery fee as typed, or nothing when it cannot be charged: blank, not a number, not finite,
+// or below zero. Zero is allowed and means free delivery.
+std::optional<double> typed_fee(const QString& text) {
+    bool number = false;
+    double value = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 QPushButton* tool_button(const QString& text, const QString& tip, QWidget* parent, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -490,12 +500,18 @@
     // The dialog is the context of this connection, so it ends together with the fields the lambda
     // points to.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, address, phone, fee] {
-        bool number = false;
-        double value = fee->text().trimmed().toDouble(&number);
-        if (!number || !std::isfinite(value)) return;  // the fee must be a number to save
+        std::optional<double> value = typed_fee(fee->text());
+        if (!value) {
+            // The dialog stays open with the entry selected, so the cashier can type over it.
+            show_snack(&m_till, pair_text("أدخل رسوم توصيل تساوي صفرًا أو أكثر", "Enter a delivery fee of zero or more"),
+                       SnackKind::Warning);
+            fee->setFocus();
+            fee->selectAll();
+            return;
+        }
         // Saving always turns delivery on, even when the dialog was opened from the details button
         // with the box unchecked.
-        m_till.set_delivery(true, utf8(address->text()), utf8(phone->text()), value);
+        m_till.set_delivery(true, utf8(address->text()), utf8(phone->text()), *value);
         dialog->accept();
     });
     dialog->open();
